The MP3 fuzz target says it covers the ID3v1 tag in a file's last 128 bytes, but it never compares what was read with those bytes. It only requires that the three reads agree, that the texts are valid UTF-8, and that a file reported as untagged has the default title and genre. A reader that misses a tag, or takes a field from the wrong place, the same way each time goes unnoticed. The target should trap when tag detection, the genre or the texts cannot follow from the input's own bytes, without assuming how padding is trimmed.

The target reads the same file three times, with two sizes of head and with none, and traps when the reads differ. That is a good test of the head as a shortcut, but it says little about the tag. The tag comes from the end of the file, so a mistake in reading it probably shows up identically in all three records, and the comparison of tag[k] with tag[0] passes.

The remaining tag checks are weak too. The loop over Title, Artist, Album, Year and Comment only asks for valid UTF-8, and the last check only looks at the untagged case, where Title must be "?" and Genre must be kNoGenre. Nothing connects a tagged or untagged verdict to the input, although the input is right there in data and size.

Take a file whose last 128 bytes start with "tag" in lower case, with the year "1999" and the genre byte 17. ReadId3v1Tail is documented to accept "TAG" in any case, so this is a tag. Suppose the reader only knew the upper-case form: it would return false three times with Title "?" and Genre 255, and the present checks would all pass. With the new check TagOf returns a pointer to the tag while tag[0] is false, so the target traps.

Now suppose that the reader finds the tag but takes the year one byte too late. It would give "999" followed by whatever the first comment byte decodes to, which is still valid UTF-8 and equal in all three records. Under the new check the raw field is "1999", four visible ASCII bytes, so the text must be exactly "1999", and the shifted year traps.

I work out the expected tag from the input in a small function of its own instead of trusting ReadId3v1Tail as the reference. That function probably shares its code with the reader, so using it alone would let one mistake vouch for the other. I still call it on the open descriptor, because it is a public entry point with a clear contract: its verdict must match, and for a tag its 128 bytes must equal the end of the input. The call has to come before the descriptor is closed.

The obvious stronger design is to decode each field in the target and demand equality. I decide against that, because the declarations say how text is decoded, as UTF-8 when valid and otherwise from the ANSI code page, but they do not say how padding is cut. A second decoder here would have to guess about zero bytes and trailing blanks, and a wrong guess would make a correct reader trap. So I want only statements that hold whatever the trimming rule is.

Two such statements are enough for the texts. First, no field can give more characters than it has bytes: CP1252 maps one byte to one character, and UTF-8 needs at least one byte for each. Second, a field filled to its whole width with visible ASCII has nothing to trim and reads the same in both encodings, so it must come back unchanged. For the year that takes only four bytes, which a fuzzer can reach easily; the 30-byte fields reach it less often, but a seed with full fields would exercise them all.

The genre needs some care. A byte up to kLastGenre names a genre and must be kept as it is, so 17 must give 17. For a byte such as 200 the declarations only settle how it is written, as 255, and not whether reading keeps 200 or turns it into kNoGenre. I therefore require only that the genre read is also above kLastGenre, which accepts both and still rejects a named genre appearing from an unnamed one.

At the size boundary, a 127-byte file has no room for a tag, so TagOf returns null and the reader must return false. A file of exactly 128 bytes can be nothing but a tag, and there the tag starts at offset 0. An empty input also gets null before any pointer arithmetic. For the letters, setting the bit 0x20 before comparing with a lower-case letter accepts exactly the two cases of that letter and no other byte.

I keep the field layout in one table with offset, width and member pointer, and the UTF-8 loop runs over the same table, so the two checks cannot drift apart in which fields they cover. It still visits the same five texts, tagged or not. The untagged check on Title and Genre stays as it is, and the comment at the top has to mention the new guarantee. What still has to be checked by running the target is that the reader gives full-width ASCII back untouched, which I expect from its documented decoding. Seeds worth having are a mixed-case marker, files of 127 and 128 bytes, and genre bytes on both sides of 144.

@@ -3,13 +3,16 @@
 // reads of the file, the ID3v1 tag from its last 128 bytes. The head is only a shortcut:
 // the file read with the scan's head, with the whole search in a head and with none
 // gives one record. The stream figures must be ones a frame header can give, or the
-// frames' play time and average bit rate.
+// frames' play time and average bit rate. The ID3v1 tag is held against the input's own
+// last 128 bytes: found exactly when they are one, its genre and texts ones those bytes
+// can give.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/entry.h"
@@ -44,6 +47,45 @@
   return d.Duration == std::min<unsigned __int128>(seconds, 0xFFFF);
 }
 
+constexpr size_t kTagSize = 128;
+
+// One text of an ID3v1 tag: its bytes in the tag and the field they are read into.
+struct TTagField {
+  size_t Offset;
+  size_t Width;
+  std::string TMPEGData::*Text;
+};
+
+constexpr TTagField kTagFields[] = {
+    {3, 30, &TMPEGData::Title}, {33, 30, &TMPEGData::Artist},  {63, 30, &TMPEGData::Album},
+    {93, 4, &TMPEGData::Year},  {97, 30, &TMPEGData::Comment},
+};
+
+// The ID3v1 tag at the end of the input ("TAG" in any case); null when there is none.
+const uint8_t* TagOf(const uint8_t* data, size_t size) {
+  if (size < kTagSize) return nullptr;
+  const uint8_t* t = data + (size - kTagSize);
+  const bool marked = (t[0] | 0x20) == 't' && (t[1] | 0x20) == 'a' && (t[2] | 0x20) == 'g';
+  return marked ? t : nullptr;
+}
+
+// Texts and genre the 128 bytes at tag can give, however the reader trims the padding.
+bool SaneTag(const TMPEGData& d, const uint8_t* tag) {
+  for (const TTagField& field : kTagFields) {
+    const std::string_view raw(reinterpret_cast<const char*>(tag + field.Offset), field.Width);
+    const std::string& text = d.*field.Text;
+    // In UTF-8 and in CP1252 alike a character takes at least one byte.
+    if (folidex::Utf8Length(text) > field.Width) return false;
+    // A field full of visible ASCII has nothing to trim and reads as it stands.
+    const bool plain =
+        std::all_of(raw.begin(), raw.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    if (plain && text != raw) return false;
+  }
+  // A number without a name may be kept or read as no genre, but never as a named one.
+  const uint8_t genre = tag[kTagSize - 1];
+  return genre <= folidex::kLastGenre ? d.Genre == genre : d.Genre > folidex::kLastGenre;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +110,8 @@
                             ansi, &where[k]);
   }
   tag[2] = ReadMPEGInfoFd(fd, size, nullptr, 0, record[2], ansi, &where[2]);
+  uint8_t tail[kTagSize];
+  const bool tailFound = ReadId3v1Tail(fd, size, tail);
   ::close(fd);
 
   for (int k = 1; k < 3; ++k)
@@ -75,12 +119,17 @@
         where[k].Offset != where[0].Offset || where[k].Id3v2 != where[0].Id3v2 ||
         where[k].Measured != where[0].Measured)
       __builtin_trap();
+  // The input itself tells whether there is a tag, and which bytes it has.
+  const uint8_t* const tagBytes = TagOf(data, size);
+  if (tag[0] != (tagBytes != nullptr) || tailFound != tag[0]) __builtin_trap();
+  if (tagBytes && std::memcmp(tail, tagBytes, kTagSize) != 0) __builtin_trap();
   const TMPEGData& d = record[0];
   if (!SaneStream(d, size, where[0].Measured) || where[0].Found == d.Version.empty()) __builtin_trap();
   if (where[0].Found && (where[0].Offset + 4 > size || !DecodeFrameHeader(data + where[0].Offset, size, record[1])))
     __builtin_trap();
-  for (const std::string* field : {&d.Title, &d.Artist, &d.Album, &d.Year, &d.Comment})
-    if (!IsValidUtf8(*field)) __builtin_trap();
+  for (const TTagField& field : kTagFields)
+    if (!IsValidUtf8(d.*field.Text)) __builtin_trap();
+  if (tagBytes && !SaneTag(d, tagBytes)) __builtin_trap();
   if (!tag[0] && (d.Title != "?" || d.Genre != kNoGenre)) __builtin_trap();
 
   // The playing time of the first header against file sizes no file here can have.
